The curl transport begins a transfer for every queued request at once. An application that asks for forty pictures from one server therefore puts forty transfers on that server together, which many servers throttle or refuse. Run at most six transfers at a time for one server, meaning the same host and port in the requested URL. Further requests for it should wait in order and start as soon as a place comes free, without holding up requests to other servers. Waiting should not use up a request's time-outs, so such answers may arrive later than today.

On each pass, `run` swaps the whole `queue` into `incoming` and then tries to create an easy handle and add it to the multi handle for each entry. Nothing between the swap and `curl_multi_add_handle` looks at how many transfers are already in `active` or where they go. The number of simultaneous transfers is therefore simply the number of requests the application has made, and a burst aimed at one server reaches it all at once.

The limit should be per server and not global. With a single global limit, a few slow answers from one host could take every place and block requests to a healthy host, which the present code never does. Counting per host and port keeps servers independent of each other. I choose six because browsers commonly allow that many connections per host over HTTP/1.1, and the engine's other transport is the browser's fetch, so the native side then behaves in a similar way.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, but it holds back transfers that have already been added to the multi handle. Their total time-out is then probably already running, so a request at the back of a long burst could fail without having been sent. If the request stays in our own queue until a place is free, its easy handle does not exist yet and neither time-out has begun. The consequence is that an answer can arrive more than 30 seconds after `start`, because the wait comes on top of the transfer's own limit. I accept that, since failing a request that was never tried is worse.

The waiting requests stay in `queue` and do not move to a second list owned by the worker. The file's opening comment says that `stopWorker` drops what is left without calling back, and requests that remain in `queue` are still covered by that without further work. The worker also checks `stop` before it touches the queue, so it starts nothing new once a shutdown has begun. Under the lock, it goes through the queue in order, moves each request whose server has a free place to `incoming`, and collects the others in a `waiting` deque, which then becomes the queue. Requests for one server therefore keep their order.

The count lives in a map named `busy`, keyed by server and local to `run`. Only the worker uses it, so it needs no locking. A place is taken when the request is picked, not when the handle is added, because several requests for one server can be picked in the same pass. It is given back on both ways out: when a transfer completes, and when the request cannot be started at all. If the second were forgotten, a server could lose its places permanently. An entry is erased when its count reaches zero, so the map does not grow with each host ever contacted.

The sleep at the end of the pass needs care. `curl_multi_poll` waits for up to 1000 milliseconds unless there is traffic or a wakeup, and a request already in the queue sent its wakeup long ago. If the last active transfer for a server completes and the worker then polls, the next waiting request could sit idle for a full second. So a pass in which a place came free skips the poll and goes straight back to the queue. If nothing was waiting, that costs one extra pass and the following one sleeps as usual.

The key comes from libcurl's URL functions, which are older than `curl_multi_poll`, so they raise no version requirement. Asking for the default port makes `http://example.com/a` and `http://example.com:80/b` both give `example.com:80`, while the https form gives `example.com:443` and is counted separately. I lower the case myself, because host names ignore case and I do not want to rely on the parser for that. A URL that cannot be parsed gives an empty key. Such requests share one count and still go through the normal start, which reports their failure.

Redirects are not followed in the accounting. A transfer counts for the server in the requested URL, even if it ends up at another one. That matches what is known when the request is picked.

Take ten requests for `http://a.test/` and one for `http://b.test/`, queued before the worker's next pass. At present all eleven go into `incoming` and are started together. With the limit, six for `a.test:80` and the one for `b.test:80` start, and four stay in `queue`. When one of the six completes, its count drops to five, the poll is skipped, and the seventh request starts on the next pass.

A test could use a local server that holds its answers and records how many requests are open. Ten requests should never show more than six open, all ten should be answered once the server lets go, and a request to a second port should be served while the first is full. Calling `shutdown` with requests still waiting should answer none of them, and a later `start` should work.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTP transfers on one worker thread around a libcurl multi handle. start creates the handle
  * and the thread on first use, queues the request under the mutex and wakes the worker. The worker
- * turns each queued request into a Transfer, drives it, and passes the result to the request's
+ * turns each queued request into a Transfer as soon as its server has fewer than kMaxPerServer of
+ * them under way, drives it, and passes the result to the request's
  * callback in finish. stopWorker ends the thread, drops what is left without calling back, and
  * leaves the state ready for another start.
  */
 #include "platform/curl/CurlTransport.h"
 
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -25,7 +27,34 @@
 struct Request {
     HttpRequest request;
     eng::HttpTransport::Done done;
+    std::string server; // from serverOf
 };
+
+// Transfers under way at one time for one server. Further requests wait in the queue, where their
+// time-outs have not begun.
+constexpr int kMaxPerServer = 6;
+
+// The host and port that a URL names, in lower case, under which its transfer is counted. URLs that
+// libcurl cannot parse give an empty text and share one count.
+std::string serverOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 
 // Allocated on the heap by run, because libcurl holds its address for the whole transfer. It is
 // deleted after its callback has run, or by stopWorker if it was abandoned.
@@ -130,6 +159,14 @@
 void CurlTransport::State::run(CURLM* m)
 {
     std::map<CURL*, Transfer*> active;
+    std::map<std::string, int> busy; // places taken per server; no entry when there are none
+    bool freed = false;              // a place came free in this pass
+    const auto release = [&busy, &freed](const std::string& server) {
+        auto it = busy.find(server);
+        if (--it->second == 0)
+            busy.erase(it);
+        freed = true;
+    };
     for (;;) {
         std::deque<Request> incoming;
         {
@@ -138,7 +175,18 @@
             // locked below.
             if (stop)
                 break;
-            incoming.swap(queue);
+            // Requests whose server is full stay in the queue, in their order.
+            std::deque<Request> waiting;
+            for (Request& r : queue) {
+                int& count = busy[r.server];
+                if (count < kMaxPerServer) {
+                    ++count;
+                    incoming.push_back(std::move(r));
+                } else {
+                    waiting.push_back(std::move(r));
+                }
+            }
+            queue.swap(waiting);
         }
         for (Request& r : incoming) {
             auto* t = new Transfer{std::move(r), {}, false};
@@ -146,6 +194,7 @@
             if (!easy || curl_multi_add_handle(m, easy) != CURLM_OK) {
                 if (easy)
                     curl_easy_cleanup(easy);
+                release(t->request.server);
                 t->request.done(HttpResponse{t->request.request.url, false, 0, {}}, "cannot start the request");
                 delete t;
                 continue;
@@ -163,12 +212,17 @@
             // free the handle a second time.
             CURL* easy = msg->easy_handle;
             CURLcode code = msg->data.result;
-            active.erase(easy);
+            auto it = active.find(easy);
+            release(it->second->request.server);
+            active.erase(it);
             finish(m, easy, code);
         }
         // Sleeps for up to a second unless there is traffic or a wakeup. A wakeup sent before the
-        // poll begins makes it return at once, so a request queued in between does not wait.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        // poll begins makes it return at once, so a request queued in between does not wait. After
+        // a place came free there is no sleep, as a request in the queue may be waiting for it.
+        if (!freed)
+            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        freed = false;
     }
     // Stopped: abandon what is still in flight; nobody is told.
     std::lock_guard<std::mutex> lock(mutex);
@@ -234,7 +288,8 @@
         // The worker gets its own copy of the handle and need not read the guarded member.
         s.worker = std::thread([&s, m = s.multi] { s.run(m); });
     }
-    s.queue.push_back(Request{std::move(request), std::move(done)});
+    std::string server = serverOf(request.url);
+    s.queue.push_back(Request{std::move(request), std::move(done), std::move(server)});
     curl_multi_wakeup(s.multi);
 }
 
